Scripts cannot use ReplaceB to swap fixed text safely: the search text is always a regular expression and "$" sequences in the replacement are expanded. Accept an optional sixth boolean argument that makes both plain text. Calls without it must behave as before.

ReplaceB compiles its second argument as a regular expression and hands its third to boost::regex_replace as a format string. That is wrong whenever a script works with text it did not write itself, such as a file name or something a user typed. ReplaceB("a.b", ".", "-") returns "---", because the dot matches each byte, and ReplaceB("cost N", "N", "$&5") returns "cost N5", because "$&" expands to the match. A script can only avoid this by escaping both strings, each under its own rules.

I add the choice as a sixth argument, since the fifth already selects between all matches and the first one. With true there, the first example gives "a-b" and the second gives "cost $&5". Boost covers both halves: the literal syntax flag for the expression and format_literal for the replacement. Escaping the strings in our own code would mean keeping a list of special characters in step with Boost. One flag for both sides is enough, because a script holding fixed search text normally holds fixed replacement text too.

The sixth argument follows the rule of the fifth: absent or nil means the default, and any other non-boolean value raises the usual argument error. I move that rule into a small helper so that the two arguments cannot drift apart. Both are read before lua_settop(L, 3) discards them and before any C++ object with a destructor exists, so an argument error skips no cleanup. A sixth value is ignored today, so a call that happens to pass one changes meaning, which I accept.

The start position, the first-only choice and the cut at the first zero byte apply in plain mode as well. Tests should pin down both examples with and without the flag, plain mode combined with false as the fifth argument, and a number as the sixth argument raising an error. An empty search text needs its own test: Boost probably rejects an empty literal expression, which would then surface as a ReplaceB error through Translated.

@@ -39,6 +39,16 @@
     Bytes b;
     b.data = luaL_checklstring(L, index, &b.size);
     return b;
+}
+
+// An optional flag: the fallback when absent or nil. Any other value that is not a boolean raises,
+// since Lua would count even 0 as true.
+bool optionalBoolean(lua_State* L, int index, bool fallback)
+{
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
 }
 
 // The text up to its first zero byte, as C routines would see it.
@@ -226,21 +236,22 @@
     const Bytes pattern = checkBytes(L, 2);
     const Bytes replacement = checkBytes(L, 3);
     const std::size_t init = GetOptionalOneBasedPos(L, 4, s.size, "ReplaceB");
-    bool all = true;
-    if (lua_gettop(L) >= 5 && !lua_isnil(L, 5)) {
-        luaL_checktype(L, 5, LUA_TBOOLEAN);
-        all = lua_toboolean(L, 5) != 0;
-    }
+    const bool all = optionalBoolean(L, 5, true);
+    // In plain mode nothing in the pattern or the replacement is special: "." finds only a dot,
+    // and "$&" is inserted as it stands.
+    const bool plain = optionalBoolean(L, 6, false);
     lua_settop(L, 3);  // the strings stay referenced
     return luaguard::returnBuilt<std::string, pushString>(
         L,
         [&] {
-            const boost::regex re(std::string(cText(pattern)));
+            const boost::regex re(std::string(cText(pattern)), plain ? boost::regex::literal : boost::regex::normal);
             const std::string format(replacement.data, replacement.size);
             // Bytes before init are copied untouched and never searched. Replacing "X" by "-" in
             // "aXbX" from position 3 gives "aXb-".
             std::string out(s.data, init - 1);
-            const boost::match_flag_type flags = all ? boost::format_default : boost::format_first_only;
+            boost::match_flag_type flags = all ? boost::format_default : boost::format_first_only;
+            if (plain)
+                flags = flags | boost::regex_constants::format_literal;
             boost::regex_replace(std::back_inserter(out), s.data + init - 1, s.data + s.size, re, format, flags);
             // Subject and replacement were used at full length, so the cut at the first zero byte
             // happens only on the result.
